The edges filter needs its whole input in memory before it can produce a pixel, even though each output row depends on just three input rows. On a large photo that means holding a full float frame for a small neighbourhood filter, while noiseReduction already reads finite images a row at a time. For images with a finite, non-empty extent, edges should read its input by rows too, so that the renderer need not hold the frame on its account. Pixel values, the extent and the response at the image's borders must stay as they are, and infinite inputs must keep working.

The edges filter is built on SobelNode, a node of kind Region. The renderer materialises the inputs of such a node over the region its ROI asks for. SobelNode then receives a ConstView and runs a parallelFor over the rows of the area, and for each row y it takes pointers to rows y - 1, y and y + 1.

Those three rows are all the data an output row needs. The rest of the input is held only because of the form in which the node asks for it. A working pixel is four floats, or 16 bytes, so a 6000 × 4000 input takes 384 MB when it is held whole. That is a lot of memory for a 3 × 3 kernel.

The graph already offers another form. A node of kind Sampler whose streamsInput returns true gets a RowSource and implements computeSampledFromRows. The renderer can then compute the input rows as they are read, provided nothing else needs them held. noiseReduction already chooses NoiseSmoothRowsNode in this way when the extent is finite and not empty, and it keeps a region node for the remaining extents. I want the same split for edges, because it follows a pattern the file already has and because both cases are served.

I considered turning SobelNode itself into a sampler and dropping the region form. The difficulty is infinite inputs. At least one test clamps an image, runs edges over the infinite result and crops afterwards. The row-reading nodes in this file are built over finite extents only, and I do not want to depend on how the renderer treats a sampler of infinite extent. Keeping the region node for infinite and empty extents leaves those cases on the path they use now.

Two nodes must not mean two copies of the arithmetic. I move the per-pixel loop into a function, sobelRow, which takes the three row pointers, the output pointer, the pixel count and the scale. Both nodes call it. The expressions keep their order: gx, then gy, then the sum of squares, the square root per colour channel, the multiplication by the scale, and alpha set to 1. The two paths should therefore give the same floats for the same input pixels.

The new node, SobelRowsNode, keeps a ring of three rows for each row segment, found through segmentOf, which already drops state left by an earlier task. Row r lives in slot r mod 3, with the remainder made non-negative because row numbers can be negative. For y = 10 the node reads rows 9, 10 and 11 into slots 0, 1 and 2. For y = 11 rows 10 and 11 are found by their tags, and only row 12 is read, into slot 0, where it replaces row 9. At y = 0 the row below is -1, which maps to slot 2, while rows 0 and 1 go to slots 0 and 1.

The memory this needs is small. A segment of n pixels keeps three rows of n + 2 pixels, since the kernel reaches one column to each side. For n = 256 that is 3 × 258 × 4 = 3096 floats, about 12 KB, and it depends on the segment length and not on the height of the image.

Rows can often be kept without a copy. RowSource::row either returns a pointer into memory that already holds the pixels or fills the scratch buffer it is given. I pass the ring slot itself as the scratch buffer, so a row computed into it is already where it has to stay. If the returned pointer is a different one, it can be kept only when rowsStay is true, which promises that the rows remain for the whole task. Otherwise the pointer is valid only until the next call, so the row is copied into the slot. The ring therefore stores a pointer per slot next to the tag. These pointers survive the growth of the segments vector, because moving a segment moves its pixel vector without reallocating that vector's buffer.

Image borders need care because edges does not clamp its input. A finite image is surrounded by transparent black, and the filter responds to that. Take an opaque white image with intensity 1, where the scale is 1/8. At the bottom-left pixel the row below and the column to the left are zero, so gx = 2 + 1 = 3 and gy = 2 + 1 = 3. The result is sqrt(18) / 8, about 0.530, in each colour channel. The new node takes the input node unclamped and asks for an ROI one pixel larger on every side, as SobelNode does. The RowSource contract says that what lies outside the ROI is transparent, so the same zeros arrive and the value is again about 0.530. Passing a clamped input, as noiseReduction does, would remove this response and change the output, so I leave it unclamped.

Away from the borders a plain step shows the same agreement. With columns of 0 on the left and 1 on the right, and intensity 1, the two pixels beside the step have gx = 1 + 2 + 1 = 4 and gy = 0. The square root is 4, and 4 / 8 gives 0.5. Today SobelNode computes this from the held view. With the change a finite input gets it from the three rows in the ring, through the same loop.

The choice between the two forms rests on a condition that is already written out in sharpenLuminance, blurredLuminance and twice in noiseReduction: the extent is neither infinite nor empty. edges would be the fifth place. I give the condition a name, servedByRows, and use it in all five, so that there is one statement of which extents the row-reading nodes accept. In the four existing places the truth value is unchanged, and the radius and noise-level conditions beside it stay where they are.

Callers see no difference in the interface. The signature of edges, its null result for a missing input or a non-finite intensity, and the extent of the result are unchanged. Both nodes report the name "edges", so anything that identifies nodes by name still finds it. What changes is how the renderer schedules the work: the filter no longer runs its own parallelFor for finite images and instead runs inside the renderer's tasks, as samplers do.

If another node in the same render also needs the input, the renderer will probably still hold it, and then the rows are read in place and the saving disappears. That is correct behaviour and costs nothing extra. One point still has to be checked against the renderer: the row-reading nodes so far are all given clamped inputs, so this is the first one here to read rows and columns beyond a finite input. The RowSource comments describe such pixels as transparent, and a border test would confirm it.

A test should compare edges on a finite image with a reference Sobel computed directly on its pixels, taking zeros outside, and should include all four borders and the corners. The image should be wide enough to be split into several segments and should sit at a negative origin, so that the slot arithmetic is exercised. A second case should render a finite image padded with transparent pixels and compare the two inside the original extent. The existing case that clamps first and crops afterwards continues to cover the region node.

@@ -26,6 +26,29 @@
 
 float perceptual(float linear) { return srgb::encode(std::clamp(linear, 0.0f, 1.0f)); }
 
+// Whether the nodes that read their input a row at a time serve an image of
+// this extent: they are built over finite, non-empty extents only.
+bool servedByRows(const Rect& e) { return !e.isInfinite() && !e.isEmpty(); }
+
+// The Sobel gradient magnitudes, times k, of n pixels of a row, from the row
+// itself (md) and the ones below (dn) and above (up). Each pointer is at the
+// first pixel's column; the rows are read from one pixel before it to one
+// past the last.
+void sobelRow(const float* dn, const float* md, const float* up, float* o, int n, float k) {
+    for (int x = 0; x < n; ++x) {
+        auto P = [&](const float* r, int dx) { return load4(r + 4 * (x + dx)); };
+        f4 gx = (P(dn, 1) + 2 * P(md, 1) + P(up, 1)) - (P(dn, -1) + 2 * P(md, -1) + P(up, -1));
+        f4 gy = (P(up, -1) + 2 * P(up, 0) + P(up, 1)) - (P(dn, -1) + 2 * P(dn, 0) + P(dn, 1));
+        f4 m = gx * gx + gy * gy;
+        f4 r;
+        for (int c = 0; c < 3; ++c) r[c] = std::sqrt(m[c]) * k;
+        r[3] = 1;
+        store4(o + 4 * x, r);
+    }
+}
+
+// The edges of an image held in memory: for the extents the row-reading node
+// (SobelRowsNode) does not serve.
 class SobelNode final : public Node {
 public:
     SobelNode(const NodePtr& in, float intensity) : Node(in->extent, {in}), k_(intensity / 8.0f) {}
@@ -35,20 +58,9 @@
     void computeRegion(const ConstView* in, const MutView& out, const IRect& area) const override {
         const ConstView& v = in[0];
         parallelFor(area.y0(), area.y1(), std::max(1, 8192 / std::max(1, area.w)), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const float *dn = v.at(area.x0(), y - 1), *md = v.at(area.x0(), y), *up = v.at(area.x0(), y + 1);
-                float* o = out.at(area.x0(), y);
-                for (int x = 0; x < area.w; ++x) {
-                    auto P = [&](const float* r, int dx) { return load4(r + 4 * (x + dx)); };
-                    f4 gx = (P(dn, 1) + 2 * P(md, 1) + P(up, 1)) - (P(dn, -1) + 2 * P(md, -1) + P(up, -1));
-                    f4 gy = (P(up, -1) + 2 * P(up, 0) + P(up, 1)) - (P(dn, -1) + 2 * P(dn, 0) + P(dn, 1));
-                    f4 m = gx * gx + gy * gy;
-                    f4 r;
-                    for (int c = 0; c < 3; ++c) r[c] = std::sqrt(m[c]) * k_;
-                    r[3] = 1;
-                    store4(o + 4 * x, r);
-                }
-            }
+            for (int y = y0; y < y1; ++y)
+                sobelRow(v.at(area.x0(), y - 1), v.at(area.x0(), y), v.at(area.x0(), y + 1), out.at(area.x0(), y),
+                         area.w, k_);
         });
     }
 
@@ -83,6 +95,65 @@
     s.x0 = x0, s.n = n;
     return {*st, s, true};
 }
+
+// The edges read a row at a time, as a sampler: the input is computed as it
+// is read instead of held. It is not clamped: outside its extent it reads as
+// transparent black, as for the region node. The three rows each output row
+// needs are kept for the rows after it in the task (a ring of three rows per
+// row segment): in place where they stay in memory for the whole task,
+// copied otherwise. The values are the region node's, from the same loop.
+class SobelRowsNode final : public Node {
+public:
+    SobelRowsNode(const NodePtr& in, float intensity) : Node(in->extent, {in}), k_(intensity / 8.0f) {}
+    NodeKind kind() const override { return NodeKind::Sampler; }
+    const char* name() const override { return "edges"; }
+    IRect inputRoi(int, const IRect& out) const override { return out.outset(1, 1); }
+    bool streamsInput() const override { return true; }
+
+    void computeSampledFromRows(const RowSource& in, float* out, int x0, int y, int n,
+                                SampleCache& cache) const override {
+        constexpr int R = 3;
+        const int w = n + 2;
+        const std::size_t rowFloats = static_cast<std::size_t>(w) * 4;
+        const SegmentOf<State> found = segmentOf<State>(cache, x0, n);
+        State::Segment& seg = found.segment;
+        if (found.fresh) {
+            seg.pixels.resize(R * rowFloats);
+            seg.tag.fill(std::numeric_limits<int>::min());
+        }
+        auto slot = [](int r) { return ((r % R) + R) % R; };
+        for (int r = y - 1; r <= y + 1; ++r) {
+            const int s = slot(r);
+            if (seg.tag[s] == r) continue;
+            // The slot is the scratch: a row computed into it is kept already.
+            float* keep = seg.pixels.data() + static_cast<std::size_t>(s) * rowFloats;
+            const float* p = in.row(r, x0 - 1, w, keep);
+            if (p != keep && !in.rowsStay()) {
+                std::memcpy(keep, p, sizeof(float) * rowFloats);
+                p = keep;
+            }
+            seg.rows[s] = p;
+            seg.tag[s] = r;
+        }
+        // Past the pixel before the segment.
+        auto at = [&](int r) { return seg.rows[slot(r)] + 4; };
+        sobelRow(at(y - 1), at(y), at(y + 1), out, n, k_);
+    }
+
+private:
+    struct State final : SamplerState {
+        struct Segment {
+            int x0 = 0, n = 0;
+            std::vector<float> pixels;            // room for three rows of n + 2 pixels
+            std::array<const float*, 3> rows{};   // row r in slot r mod 3: there, or in the input's memory
+            std::array<int, 3> tag{};             // the row each slot holds
+        };
+        std::uint64_t task = 0;
+        std::vector<Segment> segments;
+    };
+
+    float k_;
+};
 
 // The noise smoothing's weighted sums over one stretch of n ≤ kStretch
 // pixels of a row: lrows and prows are the perceptual luminances and the
@@ -498,7 +569,7 @@
     // exports of large photos): one plane blurred with exact weights and no
     // frame-sized buffer, instead of blurring all four channels of the whole
     // frame and keeping the result.
-    if (radius < kLuminanceNodeUpTo && !input.extent().isInfinite() && !input.extent().isEmpty())
+    if (radius < kLuminanceNodeUpTo && servedByRows(input.extent()))
         return Image(std::make_shared<SharpenLuminanceNode>(input.clampedToExtent().node(), input.extent(), k, radius));
     // The luminance of a blur is the blur of the luminance: blur the image.
     Image blurred = gaussianBlurKeepingEdges(input, radius);
@@ -512,7 +583,7 @@
 Image blurredLuminance(const Image& input, double radius) {
     if (!input || !std::isfinite(radius) || radius < 0) return {};
     const Rect e = input.extent();
-    if (radius < kLuminanceNodeUpTo && !e.isInfinite() && !e.isEmpty())
+    if (radius < kLuminanceNodeUpTo && servedByRows(e))
         return Image(
             std::make_shared<SharpenLuminanceNode>(input.clampedToExtent().node(), e, 0.0f, radius, 0.0f, true));
     Image blurred = radius == 0 ? input : gaussianBlurKeepingEdges(input, radius);
@@ -524,7 +595,10 @@
 
 Image edges(const Image& input, double intensity) {
     if (!input || !std::isfinite(intensity)) return {};
-    return Image(std::make_shared<SobelNode>(input.node(), static_cast<float>(intensity)));
+    const float k = static_cast<float>(intensity);
+    // A finite image is read three rows at a time, with no frame held for it.
+    if (servedByRows(input.extent())) return Image(std::make_shared<SobelRowsNode>(input.node(), k));
+    return Image(std::make_shared<SobelNode>(input.node(), k));
 }
 
 Image noiseReduction(const Image& input, double noiseLevel, double sharpness) {
@@ -532,7 +606,7 @@
     Image smooth = input;
     if (noiseLevel > 0) {
         const Rect e = input.extent();
-        if (!e.isInfinite() && !e.isEmpty())
+        if (servedByRows(e))
             smooth = Image(std::make_shared<NoiseSmoothRowsNode>(input.clampedToExtent().node(), e,
                                                                  static_cast<float>(noiseLevel)));
         else
@@ -542,7 +616,7 @@
     float k = static_cast<float>(sharpness), n = static_cast<float>(noiseLevel);
     // The detail against a one-pixel blur is luminance only: one plane
     // blurred as it is read, no blurred copy of the colours held.
-    if (n > 0 && !input.extent().isInfinite() && !input.extent().isEmpty())
+    if (n > 0 && servedByRows(input.extent()))
         return Image(
             std::make_shared<SharpenLuminanceNode>(smooth.clampedToExtent().node(), input.extent(), k, 1.0, n));
     Image blurred = gaussianBlurKeepingEdges(smooth, 1.0);
